Three of the month graph test's checks for a colour in part of the picture (exact colour, dark grey, and day-number ink close to a colour) each spell out the same walk over the rectangle's pixels. That hides the only thing in which they differ, the colour condition. State the walk once for these three, with the same answers, so each check reads as its condition.

hasColour, hasDarkGrey and the inkOf lambda all do the same job: visit the pixels of a rectangle row by row, return true at the first one that satisfies a condition, and return false if none does. Only the condition differs. hasColour compares the lower 24 bits with a given colour, hasDarkGrey wants three equal channels below 100, and inkOf accepts a pixel within kSteps, which is 60, of the colour in each channel. Each condition sits inside two nested loops, so a reader has to compare the loops before seeing that they are alike.

They are not quite alike, either. hasColour and hasDarkGrey clip the rectangle to the picture with area.intersected(picture.rect()), while inkOf walks numberArea(d) unclipped. The rectangles that inkOf receives for days 1 and 15 probably lie wholly inside the picture, in which case clipping removes no pixel. If one ever did reach past the edge, clipping would keep QImage::pixel away from invalid coordinates, so the clipped form is the one to share.

I want one small function template, anyPixel, that takes the picture, the rectangle and a condition on a QRgb, and holds the clipping and the loops. A template parameter lets each caller pass a lambda directly, with no need for std::function or another include. I considered giving hasColour a tolerance argument instead, so that inkOf could call it, but that would leave hasDarkGrey with its own loops, because equal channels are not a distance from one colour. The search for the leftmost inked column, whose comment follows hasDarkGrey, returns a column number and not a yes or no, so it stays separate.

The conditions have to carry over exactly. With the colour qRgb(0, 0, 255), a pixel of qRgb(60, 60, 255) makes inkOf return true today, because each difference is at most 60, and qRgb(61, 60, 255) does not match because red is one step too far. Under the shared walk the same comparisons give the same two answers. For hasDarkGrey, qRgb(99, 99, 99) matches and qRgb(100, 100, 100) does not, before and after. hasColour keeps its 0xFFFFFF mask on both sides, so alpha still plays no part. A rectangle entirely outside the picture intersects to an empty one, the loops do not run, and the answer is false, as it already is for the two helpers that clip.

The signatures of hasColour and hasDarkGrey stay the same, and inkOf still takes a day and a colour, so the assertions that use them need no rewording. kSteps remains a constexpr local next to its comment, and the inner lambda can read its value without capturing it. No new test case is needed: the QVERIFY lines after inkOf already pin both directions, with blue but not red ink for day 1, and red but not blue for day 15.

@@ -50,13 +50,15 @@
     return r;
 }
 
-// True when some pixel of the rectangle has exactly that colour.
-bool hasColour(const QImage& picture, const QRect& area, QRgb colour)
+// True when the condition holds for some pixel of the rectangle, as far as
+// it lies within the picture.
+template <typename Condition>
+bool anyPixel(const QImage& picture, const QRect& area, Condition condition)
 {
     const QRect r = area.intersected(picture.rect());
     for (int y = r.top(); y <= r.bottom(); ++y) {
         for (int x = r.left(); x <= r.right(); ++x) {
-            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+            if (condition(picture.pixel(x, y))) {
                 return true;
             }
         }
@@ -64,20 +66,18 @@
     return false;
 }
 
+// True when some pixel of the rectangle has exactly that colour.
+bool hasColour(const QImage& picture, const QRect& area, QRgb colour)
+{
+    return anyPixel(picture, area, [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
+}
+
 // True when some pixel of the rectangle is a dark grey (plain black text,
 // smoothed).
 bool hasDarkGrey(const QImage& picture, const QRect& area)
 {
-    const QRect r = area.intersected(picture.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 100) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPixel(picture, area,
+                    [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 100; });
 }
 
 // The leftmost column of the rectangle with any pixel that is not white; -1
@@ -392,17 +392,10 @@
     const QRgb red = rgbOf(MonthGraph::kTodayColour);
     const auto inkOf = [&](int d, QRgb colour) {
         constexpr int kSteps = 60;  // per channel, out of 255
-        const QRect area = numberArea(d);
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(colour)) <= kSteps && std::abs(qGreen(p) - qGreen(colour)) <= kSteps
-                    && std::abs(qBlue(p) - qBlue(colour)) <= kSteps) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return anyPixel(picture, numberArea(d), [colour](QRgb p) {
+            return std::abs(qRed(p) - qRed(colour)) <= kSteps && std::abs(qGreen(p) - qGreen(colour)) <= kSteps
+                && std::abs(qBlue(p) - qBlue(colour)) <= kSteps;
+        });
     };
     QVERIFY(inkOf(1, blue));
     QVERIFY(!inkOf(1, red));
